The clip loader damage tests leave several kinds of damage unproven. The clip opened before each failing open has no audio, so a failure that kept the old clip's audio would go unnoticed. No case opens a clip whose first or last file is missing, and none covers a file that disappears or shrinks while the clip is open. Surviving frames are compared only after conversion. Please cover these situations: lost files should cost only their own frames, those frames should read again once the file is back, and undamaged frames should also match their stored bytes.

The failed-open test first opens a good clip, then a bad path, then the good clip again, all with the same loader. The point of the first open is to show that a failure closes what was there. The good clip is built from two frames and nothing else, so its audio counts are already 0 before the bad path is tried. If the loader kept the old audio count after a failure, a check for 0 would still pass.

The fix is to give the good clip audio. V5File already takes a list of audio items and a channel count, so I pass two V5Audio blocks of 1000 samples in 2 channels. At 24 frames per second and the default rate of 48000 samples per second, two frames last 4000 samples per channel. The 2000 samples of audio therefore fit inside the video, and trimming to the video's length should leave both blocks alone.

With that clip, the block count before the failing open is 2, where it is 0 today. I assert the 2 and a sample count above 0 before the failure, because otherwise the later checks for 0 could become empty again without anyone noticing. ExpectClosed then has something real to disprove; it presumably looks at the audio counts already. After the last open I compare the block count and the sample count with the first open, so leftovers that add to the new counts would show as well.

I do not assert a sample total of exactly 2000. The comparison between the first and the third open is what this test is about, and exact audio accounting is a separate subject.

The second gap is missing files. The damage table varies cuts, corruption and garbage, but no case there leaves a file out. ClipDamage has a missingFile setting that keeps one numbered file from being written, and GeneratedClip::FirstPath gives the first file that was written. Two cases follow from these: file 3 missing and file 1 missing. Each leaves two files of three frames, so both cases expect exactly 6 frames.

The case with the first file missing does not work with the present loop, which computes the source frame as 3 * i + j. For chunk 0 and frame 0 that gives source frame 0, while the clip really starts with the second file, whose first frame is source frame 3. The test would compare the right bytes with the wrong expectation. GeneratedFile records firstFrame as a clip-wide number counted from 0, so clip.files[i].firstFrame + j gives 3 there.

For the clips already in the table, where every file is written, the two formulas agree: the third file starts at source frame 6 either way. The check on an empty middle file also keeps its strength. If the loader dropped that file from its chunks, chunk 1 would be compared with source frame 3 while it delivers frame 6, and the test would fail as it does today. Because the loop now indexes clip.files, I first assert that there are no more chunks than written files.

An alternative would be to look up each chunk by the path that GetChunkInfo returns. I reject it because an empty file that vanished from the chunk list would then go unnoticed, which loosens an existing check. The audio of a clip without its first file does not start where the generated audio starts, so that case sets contiguousAudio to false, as other cases with a loss before the end do.

The third gap is that surviving frames are compared only in converted form. GetVideoBlock delivers the stored payload without conversion, so a wrong length or stray bytes at the end that conversion ignores would show only there. I add a small reader for it beside Read, and compare its result with the generated item without its first 8 bytes. Frames listed as unreliable are left out, since their stored bytes differ on purpose.

GetChunkVideoFrameInfo belongs in the same loop. Each counted frame should have an entry, and the index right behind the last one, which is fileFrames because the numbers count from 0, should have none. For an undamaged frame the reported position plus length must not pass the end of the file on disk. I keep this to a bound and do not compare the length with the item size, because the byte comparison already settles the content.

The fourth gap is damage after the open. The loader documents that CloseHandles closes each file and that the next read reopens it, so a file can vanish between two reads. A new test opens an undamaged clip of nine frames, closes the handles and renames the middle file. Frames 4 to 6 must then answer 0 bytes in the converted and the stored form and a null pointer in the form with the loader's own buffer, while frames 1 to 3 and 7 to 9 still match. With the file back under its name, all nine must match again.

The same test then cuts the middle file to 4096 + 100 bytes while the handles are closed. This is the more interesting half, because the file can be opened but its frames are gone. Frame 4 is read right after frame 3, so a reader that ignored a short read could hand out bytes still lying in its buffer. Expecting an empty answer catches that. I keep the whole file in memory and write it back afterwards, removing the cut one first.

The handles have to be closed before each change to the file. An open handle may keep a renamed file readable on some platforms and block the rename on others, so without CloseHandles the result would depend on the system. The last step closes the handles once more and calls ReopenHandles, which should succeed with every file present. I do not pin its answer while a file is missing, because the header does not say what it is.

When the clip is whole, the new test also reads all of its audio and compares it with the generated samples, so recovery covers sound as well as pictures. I leave audio unchecked while the middle file is gone, since how far a read across the hole gets is not specified. The comment on DamageSpec, which says that the loop relies on the 3, becomes false with firstFrame and needs new wording. The production code stays untouched, and these expectations still have to be confirmed by running the tests.

@@ -43,6 +43,20 @@
     std::vector<std::uint8_t> memory(loader.GetMaximumVideoBlockSize() + 8192);
     Buffer out(memory.data(), static_cast<std::uint32_t>(memory.size()));
     const std::uint32_t length = loader.GetVideoFrameData(true, n, &out, style);
+    return Bytes(memory.begin(), memory.begin() + length);
+}
+
+// Gives the payload of a frame item as it is stored: the item without its first 8 bytes.
+Bytes Stored(const Bytes& item) {
+    return Bytes(item.begin() + 8, item.end());
+}
+
+// Reads frame n, counted from 1, without conversion and returns exactly the bytes the loader
+// reports. The buffer has the same spare room as the one in Read.
+Bytes ReadStored(ClipLoader& loader, std::uint32_t n) {
+    std::vector<std::uint8_t> memory(loader.GetMaximumVideoBlockSize() + 8192);
+    Buffer out(memory.data(), static_cast<std::uint32_t>(memory.size()));
+    const std::uint32_t length = loader.GetVideoBlock(true, n, &out);
     return Bytes(memory.begin(), memory.begin() + length);
 }
 
@@ -157,9 +171,12 @@
          },
          3},
     };
-    // A good clip first, so that each failure also shows it closes what was open.
+    // A good clip first, so that each failure also shows it closes what was open. It has audio too,
+    // because audio counts of 0 after a failure prove nothing if they were 0 before it. The 2000
+    // samples are shorter than the two frames, so none of them is trimmed.
     v3atest::TempDir good;
-    const std::string goodPath = V5File(good, {frame, frame});
+    const std::string goodPath = V5File(
+        good, {frame, frame}, {V5Audio(SampleWords(2, 1000, 5)), V5Audio(SampleWords(2, 1000, 6))}, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         v3atest::TempDir dir;
@@ -172,11 +189,17 @@
         // must not be disturbed by what the failure left behind.
         ASSERT_EQ(loader.OpenClip(goodPath.c_str(), &record, &metadata), 0u);
         ASSERT_EQ(loader.GetNumberOfVideoFrames(), 2u);
+        ASSERT_EQ(loader.GetNumberOfAudioBlocks(), 2u);
+        const std::uint64_t goodSamples = loader.GetNumberOfAudioSamples();
+        ASSERT_GT(goodSamples, 0u);
         EXPECT_EQ(loader.OpenClip(path.c_str(), &record, &metadata), c.answer);
         ExpectClosed(loader);
         // The loader is as good as new.
         ASSERT_EQ(loader.OpenClip(goodPath.c_str(), &record, &metadata), 0u);
         EXPECT_EQ(Read(loader, 2), Converted(frame));
+        // Audio left over from the earlier opens would be counted on top of this clip's own.
+        EXPECT_EQ(loader.GetNumberOfAudioBlocks(), 2u);
+        EXPECT_EQ(loader.GetNumberOfAudioSamples(), goodSamples);
     }
     ClipLoader loader;
     MetadataStore record;
@@ -193,8 +216,8 @@
     ExpectClosed(loader);
 }
 
-// Nine frames in files of three make three files. The loop over the files below relies on that 3
-// when it works out which source frame to expect, and kWhole relies on the 9.
+// Nine frames in files of three make three files. The frame bounds of the cases below rely on that
+// 3, kWhole relies on the 9, and the test that loses the middle file relies on both.
 ClipSpec DamageSpec() {
     ClipSpec s;
     s.width = 128;
@@ -269,6 +292,21 @@
          6,
          {},
          false},
+        {"the last file is missing",
+         [](ClipSpec& s) { s.damage.missingFile = 3u; },
+         nullptr,
+         6,
+         6,
+         {}},
+        // The clip is opened at its second file, so its first frame is source frame 3 counted from
+        // 0, and its audio starts later than the generated audio does.
+        {"the first file is missing",
+         [](ClipSpec& s) { s.damage.missingFile = 1u; },
+         nullptr,
+         6,
+         6,
+         {},
+         false},
         {"the last file holds garbage",
          nullptr,
          [](const ClipGenerator&, const GeneratedClip& clip) {
@@ -302,7 +340,9 @@
         const std::uint32_t frames = loader.GetNumberOfVideoFrames();
         EXPECT_GE(frames, c.minFrames);
         EXPECT_LE(frames, c.maxFrames);
-        // The clip's files are the first ones of the sequence; frame j of file i is the clip's frame 3i + j.
+        // The clip's files are the first of those that were written; frame j of file i is the source
+        // frame that lies j behind the file's own first frame.
+        ASSERT_LE(loader.GetNumberOfChunks(), clip.files.size());
         std::uint32_t n = 1;
         // A file without frames has to keep its place among the chunks. With an empty middle file,
         // the clip's frame 4 is i = 2, j = 0, which is source frame 6 counted from 0; if that file
@@ -311,9 +351,20 @@
             std::uint32_t fileFrames = 0;
             std::uint32_t blocks = 0;
             ASSERT_NE(loader.GetChunkInfo(i, fileFrames, blocks), nullptr);
+            const std::uint64_t fileBytes = std::filesystem::file_size(clip.files[i].path);
+            std::uint64_t position = 0;
+            std::uint64_t length = 0;
+            // The frame numbers of this call count from 0, so fileFrames is the first one too many.
+            EXPECT_FALSE(loader.GetChunkVideoFrameInfo(i, fileFrames, position, length));
             for (std::uint32_t j = 0; j < fileFrames; ++j, ++n) {
                 SCOPED_TRACE(n);
-                const std::uint32_t source = 3 * i + j;
+                const std::uint32_t source = clip.files[i].firstFrame + j;
+                EXPECT_TRUE(loader.GetChunkVideoFrameInfo(i, j, position, length));
+                if (c.unreliable.count(source + 1) == 0) {
+                    EXPECT_LE(position + length, fileBytes);
+                    // The stored bytes show a wrong length that the conversion might pass over.
+                    EXPECT_EQ(ReadStored(loader, n), Stored(undamaged.FrameItem(source)));
+                }
                 for (const CsStyle style : {CsStyleProcessor, CsStyleBoard, CsStyleBoardHalf}) {
                     // Damaged frames are read too, in all three styles. Their content is not
                     // compared, but the call has to return with a length that fits the buffer.
@@ -341,6 +392,63 @@
                       v3atest::gen::AudioSampleBytes(spec.audio, 0, samples));
         }
     }
+}
+
+TEST(ClipLoaderDamage, AFileLostWhileTheClipIsOpenFailsOnlyItsOwnFramesUntilItIsBack) {
+    const ClipGenerator gen(DamageSpec());
+    v3atest::TempDir dir;
+    const GeneratedClip clip = gen.Write(dir.Path().string());
+    OpenedClip opened(clip.FirstPath());
+    ASSERT_EQ(opened.result, 0u);
+    ClipLoader& loader = opened.loader;
+    ASSERT_EQ(loader.GetNumberOfVideoFrames(), 9u);
+    ASSERT_EQ(loader.GetNumberOfChunks(), 3u);
+    std::vector<Bytes> items;
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        items.push_back(gen.FrameItem(i));
+    }
+
+    // Reads every frame in all three forms. The middle file holds frames 4 to 6; without it they
+    // must come back empty, not with what the read of frame 3 left in a buffer.
+    auto expectReads = [&](const char* when, bool middleReads) {
+        SCOPED_TRACE(when);
+        for (std::uint32_t n = 1; n <= 9; ++n) {
+            SCOPED_TRACE(n);
+            const bool reads = middleReads || n < 4 || n > 6;
+            EXPECT_EQ(Read(loader, n), reads ? Converted(items[n - 1]) : Bytes{});
+            EXPECT_EQ(ReadStored(loader, n), reads ? Stored(items[n - 1]) : Bytes{});
+            EXPECT_EQ(loader.GetVideoFrameData(true, n) != nullptr, reads);
+        }
+        if (middleReads) {
+            const auto samples = static_cast<std::uint32_t>(loader.GetNumberOfAudioSamples());
+            Bytes memory(std::size_t{samples} * 8);
+            EXPECT_EQ(loader.GetAudioSamples(0, samples, memory.data(), 2), samples);
+            EXPECT_EQ(memory, v3atest::gen::AudioSampleBytes(gen.Spec().audio, 0, samples));
+        }
+    };
+    const std::string middle = clip.files[1].path;
+    const std::string aside = dir.File("aside.bin");
+    const Bytes whole = v3atest::ReadFile(middle);
+    expectReads("before any loss", true);
+
+    // The handles are closed before each change, because an open one could keep the old file
+    // readable or stand in the way of the change.
+    loader.CloseHandles();
+    std::filesystem::rename(middle, aside);
+    expectReads("the middle file is gone", false);
+    loader.CloseHandles();
+    std::filesystem::rename(aside, middle);
+    expectReads("the middle file is back", true);
+
+    // Now the file opens, but its frames are cut off behind the header.
+    loader.CloseHandles();
+    std::filesystem::resize_file(middle, 4096 + 100);
+    expectReads("the middle file is cut", false);
+    loader.CloseHandles();
+    std::filesystem::remove(middle);
+    v3atest::WriteFile(middle, whole);
+    EXPECT_TRUE(loader.ReopenHandles());
+    expectReads("the middle file is whole again", true);
 }
 
 TEST(ClipLoaderDamage, AFrameReadSeesOnlyItsOwnItem) {
